The party cracker on a popper box should stand on the lid's top face, but today its lower end is buried in the lid. The bow sinks below the face, and so does the bottom of the box that takes the player's tap, which also ends short of the bow's lower edge. Make the cracker rest on the top face for any lid height, with the tap box starting at that face and enclosing the whole cracker. The cracker will sit slightly higher than now. Its shapes, colours, names and the size of the tap box should stay as they are.

BuildCracker places the popper object at lidHalfHeight + 0.22f above the lid's centre, so the popper's origin is 0.22 above the top face. The 0.22 makes sense for the cone alone. The cone is 0.42 high and centred on the origin, and it is turned over so that its tip points down. The tip is therefore at -0.21 and clears the face by 0.01.

The cone is not the lowest piece, though. CrackerBow is a sphere of radius 0.07 centred at y = -0.2, so it reaches down to -0.27. With the origin only 0.22 above the face, the bottom 0.05 of the bow is inside the lid. That is more than a third of its 0.14 diameter, so the player sees a cracker pushed into the lid instead of one standing on it.

The collider has a similar problem. Its size is 0.4 by 0.5 by 0.4 and it is given no offset, so it spans -0.25 to 0.25 about the popper's origin. Its lowest 0.03 is below the top face, yet it still stops 0.02 above the bottom of the bow. The tap area and the visible pieces were evidently measured separately, and neither of them was measured from the face.

A concrete input shows it. The level hooks call AddPopper with a half height of 0.04, so the lid spans -0.04 to 0.04 about its centre. Today the popper's origin lands at 0.26, the bottom of the bow at -0.01 and the bottom of the collider at 0.01. The bow passes the middle of the lid, and both ends are inside it. The same happens at any half height, because the error is in the constant 0.22 and not in the parameter.

The smallest fix is to replace 0.22 with 0.27, which would put the bow exactly on the face. The collider would then start 0.02 above the face and still miss the lowest 0.02 of the bow, so the tap box would remain wrong. Making the collider taller would cover the bow, but it would change the tap target, and a box centred on the origin would also grow at the top, where it needs nothing. I prefer to keep the tap box at its present size and fit the cracker inside it.

So I take the tap box as the reference. The origin goes half the tap box's height above the face, which is 0.25, and the bottom of the box then lies exactly on the face. Inside the box I raise the cone's centre until the bottom of the bow meets the bottom of the box: 0.2 + 0.07 - 0.25 gives 0.02. The band and the bow keep their distances from the cone, 0.02 above its centre and 0.2 below it, so the cracker looks the same and simply stands higher.

With the half height of 0.04 the origin now lands at 0.29. The bow's centre is 0.18 below the origin, at 0.11, and its bottom is at 0.04, which is the top face. The tap box runs from 0.04 to 0.54. The cone's open end is 0.23 above the origin, at 0.52, so it stays 0.02 under the top of the tap box. For a lid 0.1 high the origin is at 0.30 and the bow touches the face at 0.05.

The bare literals are what let these measurements drift apart, so I name the dimensions once and derive the lift and the cone's height from them. Two relations have to hold for the derivation to be right: the bow must reach at least as low as the cone's tip, and the cone's open end must stay under the top of the tap box. I state both as static_assert checks, because someone who later shrinks the bow or lengthens the cone would otherwise bring the fault back without noticing. Nothing here depends on run-time data, so compile time is the right moment to catch it.

I considered lifting the CrackerLooks object by 0.02 instead of offsetting the three pieces. It would be shorter, but that object is the one that disappears when the cracker pops, and I would rather leave its origin on the popper's origin in case the pop animates it. The half turn stays on the body alone. It rotates the cone about its own centre, so the body's new position is not affected by it.

The popper's origin rises by 0.03 and the visible pieces by 0.05. Anything parented to the popper rises with the origin. The camera zoom on the cracker probably aims at its transform, and a shift of 0.03 should not matter there, but I still have to check that framing. The horizontal extents do not change: the cone is 0.32 across inside a tap box 0.4 wide.

A test should build a popper box with two different lid half heights. For each it should check that the bottom of CrackerBow, its centre minus 0.07, equals the lid's top face within a small tolerance, and that the popper's height minus half the collider's height gives the same value. It should also check that the collider's size is still 0.4 by 0.5 by 0.4 and that the pieces' vertical extents lie within the collider. The comparisons need a tolerance because the offsets are sums of floats.

@@ -3,7 +3,8 @@
  * assemble the cracker from simple shapes, then attaches the component that pops it, the burst
  * feedback, and the prompt whose button calls back into PopperBox. The box must already have its
  * LunchBox component, because AddPopper looks it up and hands it to the prompt. The cracker hangs
- * under the lid and moves with it, while the prompt canvas hangs under the box.
+ * under the lid and moves with it, while the prompt canvas hangs under the box. On screen the
+ * cracker stands on the lid's top face: its bow and the box that takes the tap both start there.
  */
 #include "content/lunchbox/PopperBoxBuilder.h"
 
@@ -29,6 +30,36 @@
 namespace content {
 namespace {
 
+// The cracker's shapes, in the lid's units. The cone stands on its tip, with the band around its
+// middle and the bow around the tip.
+constexpr float kConeRadius = 0.16f;
+constexpr float kConeHeight = 0.42f;
+constexpr float kBandRadius = 0.1f;
+constexpr float kBandTubeRadius = 0.025f;
+constexpr float kBowRadius = 0.07f;
+
+// Where the centres of the band and the bow lie, measured along y from the cone's centre.
+constexpr float kBandAboveCone = 0.02f;
+constexpr float kBowBelowCone = 0.2f;
+
+// The box that takes the tap, centred on the cracker's origin. It is a little larger than the
+// shapes, so a finger need not be exact.
+constexpr float kTapWidth = 0.4f;
+constexpr float kTapHeight = 0.5f;
+
+// The origin's height above the lid's top face: half the tap box, which so starts at the face and
+// does not reach into the lid.
+constexpr float kCrackerLift = kTapHeight / 2.0f;
+
+// The cone's centre above the cracker's origin, chosen so that the bottom of the bow meets the
+// bottom of the tap box and thus the lid: 0.2 + 0.07 - 0.25 = 0.02.
+constexpr float kConeCentre = kBowBelowCone + kBowRadius - kCrackerLift;
+
+// kConeCentre counts on the bow being the lowest piece; a tip below it would stick in the lid.
+static_assert(kBowBelowCone + kBowRadius >= kConeHeight / 2.0f, "the cone's tip reaches below the bow");
+// The cone's open end is the highest piece, 0.02 + 0.21 = 0.23 against the tap box's 0.25.
+static_assert(kConeCentre + kConeHeight / 2.0f <= kTapHeight / 2.0f, "the cone sticks out of the tap box");
+
 // Makes a shape with no collider, so the cracker's pieces are for show and its single box collider
 // on the parent object stands for them all.
 engine::GameObject* Solid(const std::string& name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh,
@@ -45,22 +76,26 @@
 engine::GameObject* BuildCracker(engine::Transform* lid, float lidHalfHeight) {
   engine::GameObject* popper = engine::World::Current().CreateGameObject(kPopperItemName, lid);
   popper->SetLayer(game::TagsAndLayers::Layer(game::TagsAndLayers::LunchBox));
-  // Measured from the lid's centre: half the lid's height reaches the top face and 0.22 more lifts
-  // the cracker's origin. A lid 0.1 high gives 0.05 + 0.22 = 0.27.
-  popper->GetTransform()->SetLocalPosition({0.0f, lidHalfHeight + 0.22f, 0.0f});
+  // Measured from the lid's centre: half the lid's height reaches the top face and kCrackerLift
+  // more lifts the cracker's origin. A lid 0.1 high gives 0.05 + 0.25 = 0.30.
+  popper->GetTransform()->SetLocalPosition({0.0f, lidHalfHeight + kCrackerLift, 0.0f});
   // The looks go when it pops; its collider stays with the box.
   engine::Transform* looks = engine::World::Current().CreateGameObject("CrackerLooks", popper->GetTransform())->GetTransform();
-  engine::GameObject* body = Solid("CrackerBody", looks, engine::Mesh::Cone(0.16f, 0.42f), {0, 0, 0},
-                                   engine::Color::Hex(0xFF8FAB));
+  // The pieces are offset one by one, which leaves the origin of the looks on the cracker's own.
+  engine::GameObject* body = Solid("CrackerBody", looks, engine::Mesh::Cone(kConeRadius, kConeHeight),
+                                   {0.0f, kConeCentre, 0.0f}, engine::Color::Hex(0xFF8FAB));
   // A half turn about z swaps the cone's tip and base. It is applied to the body alone, so the
   // band and bow keep their offsets in unturned axes.
   body->GetTransform()->SetLocalRotation(engine::Euler(0.0f, 0.0f, 180.0f));
-  Solid("CrackerBand", looks, engine::Mesh::Torus(0.1f, 0.025f), {0.0f, 0.02f, 0.0f},
-        engine::Color::Hex(0xFFE066));
-  Solid("CrackerBow", looks, engine::Mesh::Sphere(0.07f), {0.0f, -0.2f, 0.0f},
-        engine::Color::Hex(0x74C0FC));
+  Solid("CrackerBand", looks, engine::Mesh::Torus(kBandRadius, kBandTubeRadius),
+        {0.0f, kConeCentre + kBandAboveCone, 0.0f}, engine::Color::Hex(0xFFE066));
+  // The lowest piece: its bottom touches the lid's top face.
+  Solid("CrackerBow", looks, engine::Mesh::Sphere(kBowRadius),
+        {0.0f, kConeCentre - kBowBelowCone, 0.0f}, engine::Color::Hex(0x74C0FC));
   auto* collider = popper->AddComponent<engine::BoxCollider>();
-  collider->SetSize({0.4f, 0.5f, 0.4f});
+  // Full edge lengths about the cracker's origin, so the box runs from the lid's top face to just
+  // above the cone's open end.
+  collider->SetSize({kTapWidth, kTapHeight, kTapWidth});
   collider->SetTrigger(true);
   popper->AddComponent<game::LunchBoxPart>()->m_Part = game::LunchBoxParts::PoperPop;
   return popper;
